The traverses that the blunder closure tests build in code are hard to read. The same point and station boilerplate is spelled out field by field, and a comment puts B at the origin although its coordinates are 1000, 2000. The known-direction checks keep altering one traverse, so each expectation depends on what earlier steps left behind, and a failure does not say which layout broke. The bad-input test also catches and compares the error number by hand. Make these tests state their inputs plainly and independently, with the same values and checks as today.

I start with small(), because most of the in-code tests begin from it. It fills four known points with brace lists of four QString values, and the fourth is always an empty QString() for the height. Next it builds a DataStation named s1 by assigning three members, copies it to s2 and overwrites the name. The facts that matter are a few coordinates, the angle 180 and the distance 100, and they are buried under QStringLiteral wrappers and temporary variables.

The comment above small() is also wrong. It says that B is at the origin, while startStation has x 1000 and y 2000. A reader who trusts the comment works out the wrong directions to A at 900, 2000 and to D at 1300, 2000. Since I am rewriting the function anyway, the comment should give the real coordinates and say that the traverse runs north.

KnownDirections has a different problem. It holds one mutable TraverseData d and one mutable Traverse t, and changes d between groups of checks. The second group replaces only startOrientation.x and the whole of endOrientation. The third group changes endOrientation.x and endOrientation.y again and silently inherits A from the second group. To know the inputs of the last check, I have to replay every assignment above it.

The bad-input test has a table of seven spoiled inputs and then a try block that calls numericTraverse, an ADD_FAILURE for the case where nothing is raised, and a catch that compares the number with err::TypeMismatch. That is a hand-made version of something the test support already offers. errorOf runs a callable and returns the number of the RunError it raises, or 0 when it raises none.

My approach is to add two small builders to the anonymous namespace. knownPoint takes a name, x and y and leaves the height empty, and stationRow takes a name, an angle and a distance. Both take const char* and convert with QString::fromLatin1, the conversion that the fixture test already uses for its file names. The conversion is explicit, so it holds even if the build forbids implicit casts from char literals, and every text involved is plain ASCII.

With these builders, small() becomes four point lines and one station list. The values are the ones there now: A at 900, 2000, B at 1000, 2000, C at 1200, 2000, D at 1300, 2000, and stations B and P2, each with angle 180 and distance 100. I leave the two assignments to d.last alone. The last station has only a name and an angle, so passing it through a builder that wants a distance would mean inventing an argument.

For the known directions I use a table, as the neighbouring tests in this file do. Each row gives a description, the points A and D, and the three expected directions. The loop takes a fresh small() for every row, sets both orientation points, and checks alpha0, alphaCD and alphaDC with the same exact EXPECT_EQ. SCOPED_TRACE puts the row's description into any failure.

Take the second layout as an example. Today d starts with A at 900, 2000, then x becomes 1100 and D becomes 1200, 2100, and the checks expect 180, 90 and 270. In the table the row itself says A at 1100, 2000 and D at 1200, 2100, with the same 180, 90 and 270. The input to numericTraverse is equal in both forms, but the new row can be read without the one before it.

The five-decimal check stays outside the table on purpose. Today it checks only alphaCD, with D at 1201, 2003, and expects 71.56505. From C at 1200, 2000 the differences are 1 north and 3 east, and the arctangent of 3 is about 71.565051 degrees, so the expected value is that bearing rounded. Making it a third row would force me to state an alphaDC that nothing checks now, and exact equality there would depend on how the reverse direction is formed. I prefer not to bring a new claim into a refactoring.

That check does differ in one input. Today A is still at 1100, 2000 from the previous group, whereas a fresh small() has A at 900, 2000. This cannot affect the result, because alphaCD is the direction from C to D and A has no part in it. Dropping the inherited A is in fact an improvement, since the check then depends only on the points it is about.

In the bad-input loop, the try block becomes one EXPECT_EQ between errorOf and err::TypeMismatch. For the row "empty angle", stations[1].angle is cleared and the expected number is 13 before and after. If numericTraverse stopped raising, the present code would report "no error", and the new line would report 0 where 13 is expected. Both fail, and the SCOPED_TRACE with the row's name remains. An exception of another type should still fail the test, because errorOf is documented for RunError alone, so it probably lets others through.

The check for a traverse without a leg keeps its EXPECT_THROW. The header of numericTraverse names error 9 for that case, so I could tighten it, but that would be a stronger check and not a simplification. I only shorten the type name there.

The type name is the last piece of noise. traverse::TraverseData appears in the function pointer, in all seven lambdas and in each local copy. Using-declarations for TraverseData, DataKnownPoint and DataStation beside the existing one for fixture let those lines show what they spoil. load gets the same treatment as the builders: it takes the const char* from the case table and converts it once, so the fixture loop passes c.file directly. I also split its nested call with a local path to keep the line within a reasonable length.

I considered a fluent builder class or a shared gtest fixture with d as a member. Both are too heavy for two builders of a few lines, and a member that tests mutate would bring back the hidden state that I want to remove from KnownDirections. I also leave the helpers in this file. Other tests may well build traverses in code, but whether they need the same shape still has to be checked.

No new test is needed, because the existing checks are what must hold. The points to verify are that every expected number and tolerance in the touched tests is unchanged, that all seven spoiled inputs are still in the table, and that both direction layouts still compare all three directions exactly. errorOf comes from the test support header that is already included, so I only need to confirm that this test links against its implementation, which it probably does like the rest of the tests.

@@ -12,31 +12,47 @@
 
 using namespace kelvor;
 using namespace kelvor::blunder;
+using kelvor::test::errorOf;
 using kelvor::test::fixture;
+using kelvor::traverse::DataKnownPoint;
+using kelvor::traverse::DataStation;
+using kelvor::traverse::TraverseData;
 
 namespace {
 
-Traverse load(const QString& name)
-{
-    return numericTraverse(traverse::ReadTraverseDataFile(fixture(QStringLiteral("fixtures/") + name)));
-}
-
-// A small traverse in code: B at the origin, one intermediate station.
-traverse::TraverseData small()
-{
-    traverse::TraverseData d;
+Traverse load(const char* file)
+{
+    const QString path = fixture(QStringLiteral("fixtures/") + QString::fromLatin1(file));
+    return numericTraverse(traverse::ReadTraverseDataFile(path));
+}
+
+// A known point as a data file gives it, without a height.
+DataKnownPoint knownPoint(const char* name, const char* x, const char* y)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(x), QString::fromLatin1(y), QString()};
+}
+
+// A station with the two figures a closure takes from it.
+DataStation stationRow(const char* name, const char* angle, const char* distance)
+{
+    DataStation s;
+    s.name = QString::fromLatin1(name);
+    s.angle = QString::fromLatin1(angle);
+    s.distance = QString::fromLatin1(distance);
+    return s;
+}
+
+// A small traverse in code: north from B (1000, 2000) to C (1200, 2000) by
+// one intermediate station, A and D on the same line.
+TraverseData small()
+{
+    TraverseData d;
     d.N = 3;
-    d.startStation = {QStringLiteral("B"), QStringLiteral("1000"), QStringLiteral("2000"), QString()};
-    d.startOrientation = {QStringLiteral("A"), QStringLiteral("900"), QStringLiteral("2000"), QString()};
-    d.endStation = {QStringLiteral("C"), QStringLiteral("1200"), QStringLiteral("2000"), QString()};
-    d.endOrientation = {QStringLiteral("D"), QStringLiteral("1300"), QStringLiteral("2000"), QString()};
-    traverse::DataStation s1;
-    s1.name = QStringLiteral("B");
-    s1.angle = QStringLiteral("180");
-    s1.distance = QStringLiteral("100");
-    traverse::DataStation s2 = s1;
-    s2.name = QStringLiteral("P2");
-    d.stations = {s1, s2};
+    d.startOrientation = knownPoint("A", "900", "2000");
+    d.startStation = knownPoint("B", "1000", "2000");
+    d.endStation = knownPoint("C", "1200", "2000");
+    d.endOrientation = knownPoint("D", "1300", "2000");
+    d.stations = {stationRow("B", "180", "100"), stationRow("P2", "180", "100")};
     d.last.name = QStringLiteral("C");
     d.last.angle = QStringLiteral("180");
     return d;
@@ -64,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Traverse t = load(QString::fromLatin1(c.file));
+        const Traverse t = load(c.file);
         const Closure cl = traverseClosure(t, t.beta, false);
         EXPECT_NEAR(cl.fbeta * 3600, c.fbetaSeconds, 1e-4);
         EXPECT_EQ(cl.T, c.T);
@@ -76,56 +92,62 @@
 
 TEST(BlunderClosure, KnownDirections)
 {
-    traverse::TraverseData d = small();
-    // A due south of B: bearing B → A is 180, so A → B runs north.
-    Traverse t = numericTraverse(d);
-    EXPECT_EQ(t.alpha0, 0.0);
-    EXPECT_EQ(t.alphaCD, 0.0);
-    EXPECT_EQ(t.alphaDC, 180.0);
-
-    // A due north of B gives 180; D due east of C gives 90.
-    d.startOrientation.x = QStringLiteral("1100");
-    d.endOrientation = {QStringLiteral("D"), QStringLiteral("1200"), QStringLiteral("2100"), QString()};
-    t = numericTraverse(d);
-    EXPECT_EQ(t.alpha0, 180.0);
-    EXPECT_EQ(t.alphaCD, 90.0);
-    EXPECT_EQ(t.alphaDC, 270.0);
+    // A is placed about B (1000, 2000), D about C (1200, 2000).
+    struct Case {
+        const char* what;
+        DataKnownPoint A;
+        DataKnownPoint D;
+        double alpha0;
+        double alphaCD;
+        double alphaDC;
+    };
+    const Case cases[] = {
+        // Bearing B → A is 180, so A → B runs north.
+        {"A due south of B, D due north of C",
+         knownPoint("A", "900", "2000"), knownPoint("D", "1300", "2000"), 0.0, 0.0, 180.0},
+        {"A due north of B, D due east of C",
+         knownPoint("A", "1100", "2000"), knownPoint("D", "1200", "2100"), 180.0, 90.0, 270.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraverseData d = small();
+        d.startOrientation = c.A;
+        d.endOrientation = c.D;
+        const Traverse t = numericTraverse(d);
+        EXPECT_EQ(t.alpha0, c.alpha0);
+        EXPECT_EQ(t.alphaCD, c.alphaCD);
+        EXPECT_EQ(t.alphaDC, c.alphaDC);
+    }
 
     // Bearings are held to five decimals.
-    d.endOrientation.x = QStringLiteral("1201");
-    d.endOrientation.y = QStringLiteral("2003");
-    t = numericTraverse(d);
-    EXPECT_EQ(t.alphaCD, 71.56505);
+    TraverseData d = small();
+    d.endOrientation = knownPoint("D", "1201", "2003");
+    EXPECT_EQ(numericTraverse(d).alphaCD, 71.56505);
 }
 
 TEST(BlunderClosure, BadInputIsTypeMismatch)
 {
     struct Case {
         const char* what;
-        void (*spoil)(traverse::TraverseData&);
-    };
-    const Case cases[] = {
-        {"A = B", [](traverse::TraverseData& d) { d.startOrientation.x = d.startStation.x; }},
-        {"C = D", [](traverse::TraverseData& d) { d.endOrientation.x = d.endStation.x; }},
-        {"empty Dy", [](traverse::TraverseData& d) { d.endOrientation.y.clear(); }},
-        {"letter in Cx", [](traverse::TraverseData& d) { d.endStation.x = QStringLiteral("12O0"); }},
-        {"empty angle", [](traverse::TraverseData& d) { d.stations[1].angle.clear(); }},
-        {"empty last angle", [](traverse::TraverseData& d) { d.last.angle.clear(); }},
-        {"bad distance", [](traverse::TraverseData& d) { d.stations[0].distance = QStringLiteral("100m"); }},
+        void (*spoil)(TraverseData&);
+    };
+    const Case cases[] = {
+        {"A = B", [](TraverseData& d) { d.startOrientation.x = d.startStation.x; }},
+        {"C = D", [](TraverseData& d) { d.endOrientation.x = d.endStation.x; }},
+        {"empty Dy", [](TraverseData& d) { d.endOrientation.y.clear(); }},
+        {"letter in Cx", [](TraverseData& d) { d.endStation.x = QStringLiteral("12O0"); }},
+        {"empty angle", [](TraverseData& d) { d.stations[1].angle.clear(); }},
+        {"empty last angle", [](TraverseData& d) { d.last.angle.clear(); }},
+        {"bad distance", [](TraverseData& d) { d.stations[0].distance = QStringLiteral("100m"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        traverse::TraverseData d = small();
+        TraverseData d = small();
         c.spoil(d);
-        try {
-            numericTraverse(d);
-            ADD_FAILURE() << "no error";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), err::TypeMismatch);
-        }
+        EXPECT_EQ(errorOf([&] { numericTraverse(d); }), err::TypeMismatch);
     }
     // A traverse without a leg cannot be searched.
-    traverse::TraverseData one = small();
+    TraverseData one = small();
     one.N = 1;
     one.stations.clear();
     EXPECT_THROW(numericTraverse(one), RunError);
@@ -188,7 +210,7 @@
     EXPECT_TRUE(std::isinf(c.T));
 
     // B and C only: one leg, the angles of both spread.
-    traverse::TraverseData d = small();
+    TraverseData d = small();
     d.N = 2;
     d.stations.pop_back();
     d.endStation.x = QStringLiteral("1100");
